Long stretches of literal bytes still decode a byte at a time in two cases: on every processor without AVX2, and in the AVX2 decoder when no run follows the literals before the input ends. A block that holds no run at all therefore gets no benefit from AVX2. Please make the decoder that `run_decoder` picks take such literals several at a time in both cases, on any architecture. The decoded bytes, the reported `*next` and the limit on how far past the output a decoder may store must stay as they are, and `decode_runs_portable` should remain the plain decoder it is.

`run_decoder` has two answers today: `decode_runs_avx2` where `platform::cpu_has_avx2()` holds, and `decode_runs_portable` everywhere else. The header describes the portable decoder as working a byte at a time, so each literal costs its own trip round a loop and its own test. That applies to older x86-64 processors and to every other architecture, where nothing faster is on offer.

The AVX2 decoder has a less obvious form of the same problem. Its comment says that a block with no introducer is left for a later copy of all the literals in a row, and that the last few bytes go a byte at a time. `literals` is the first byte not yet decoded, and it is what the final return hands to `decode_runs_portable`. If no run follows, the later copy never happens, so the "last few" bytes are really the whole pending stretch. For a 16384-byte input of plain literals, `literals` still points at the first byte when the loop ends, and all 16384 bytes go through the byte loop.

One helper can serve both places: a decoder that loads 8 bytes into a `std::uint64_t`, stores them at `out` straight away, and then works out how many of them are literals. A byte has both top bits set exactly when the top bit survives in `word & (word << 1)`, masked with 0x80 in each byte, because the shift brings bit 6 of a byte up to bit 7 of the same byte. The place of the first mark gives the number of literals before it, and with no mark `std::countr_zero` returns 64, which divides to 8 without a special case. Only the first mark is used, so a run byte that happens to look like an introducer is stepped over together with its introducer and never misread.

I considered flushing the pending literals with `copy_literals` before the final return in the AVX2 decoder. That would help only that decoder and leave processors without AVX2 where they are. Speeding up `decode_runs_portable` itself would reach both, but its header comment would become false, and its simplicity makes it a useful reference to compare the others with. An SSE2 version would again leave out other architectures. So I prefer a file-local function that finishes through `decode_runs_portable`, and the header needs no change.

The read bound needs care. If the introducer is the eighth byte of the word, its run byte is the ninth, so the loop may run only while at least 9 bytes remain. With that bound, an introducer found in the word always has its run byte before `end`, and `p` cannot pass `end` after stepping over both. An introducer that is the very last byte never falls inside a word, so it reaches `decode_runs_portable`, which leaves it for the caller through `*next` as before. On the output side, an 8-byte store is well within the 64 bytes that `decoder_overrun` allows.

Take the nine bytes 41 42 43 C5 20 44 45 46 47 in hex. They are too few for a 64-byte block, so today they all go to the byte decoder, which gives 41 42 43, five copies of 20, then 44 45 46 47: 12 bytes, with `*next` equal to `end`. With the word loop, the first word has its mark at bit 31 on a little-endian machine, and 31 / 8 is 3 literals. `put_copies` then writes the five copies of 20, and the four bytes left go to the byte decoder. The result is the same 12 bytes. For the 16384 literals, the word loop takes 2047 words and leaves the last 8 bytes to the byte decoder.

Byte order matters because the first byte in memory is the low one on a little-endian machine and the high one on a big-endian machine. Counting zeros from the matching end, chosen with `std::endian::native`, handles both. The price is an extra 8-byte load and store per run in input dense with runs, which is probably small beside the 64 bytes that `put_copies` always stores.

The AVX2 comment has to change too, since its remainder no longer goes a byte at a time and may be long. `tests/kernels_test.cpp` already exercises the chosen decoder, though on a machine with AVX2 that reaches the new loop only through the remainder. Tests should pin down inputs of 8, 9 and 10 bytes with an introducer at each place, a run byte of C0 or more, a count of 0, a trailing lone introducer, and a long input of literals only. Each should be compared with `decode_runs_portable` for both the bytes and `*next`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "input/run_decoder.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,45 @@
   *next = p;
   return out;
 }
+
+namespace {
+
+// How many of the 8 bytes of `word`, in the order they lie in memory, come
+// before the first with both top bits set: 8 when there is none.
+int leading_literals(std::uint64_t word) {
+  const std::uint64_t marks = word & (word << 1) & 0x8080808080808080u;
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(marks) / 8;
+  } else {
+    return std::countl_zero(marks) / 8;
+  }
+}
+
+// The bytes a word of 8 reads: an introducer that is its last byte has its
+// run byte just after it.
+constexpr std::ptrdiff_t word_reach = 8 + 1;
+
+// As decode_runs_portable, but takes literals up to 8 at a time, on any
+// processor. The word is stored whole before its literals are counted; what
+// lies beyond them is overwritten by the bytes that follow.
+unsigned char* decode_runs_by_words(const unsigned char* p, const unsigned char* end, unsigned char* out,
+                                    const unsigned char** next) {
+  while (end - p >= word_reach) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    std::memcpy(out, &word, 8);
+    const int literals = leading_literals(word);
+    p += literals;
+    out += literals;
+    if (literals < 8) {
+      out = put_copies(out, p[1], *p & 0x3F);
+      p += 2;
+    }
+  }
+  return decode_runs_portable(p, end, out, next);
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -118,8 +158,9 @@
 }  // namespace
 
 // The input is taken 64 bytes at a time while the bytes after them can be
-// read; the last few go a byte at a time. A block with no introducer is
-// left for a later copy of all the literals in a row; any other block is
+// read; what is left goes by words of 8. A block with no introducer is
+// left for a later copy of all the literals in a row, or for the words when
+// no block with an introducer comes after it; any other block is
 // taken token by token, a literal as a run of one, which costs less than
 // copying the short literal stretches of text between its runs.
 [[gnu::target("avx2")]] unsigned char* decode_runs_avx2(const unsigned char* p, const unsigned char* end,
@@ -135,7 +176,7 @@
     out = put_tokens(out, p, ~(runs << 1 | starts_with_run_byte));
     literals = p + 64 + run_byte_first;
   }
-  return decode_runs_portable(literals, end, out, next);
+  return decode_runs_by_words(literals, end, out, next);
 }
 
 #endif
@@ -145,7 +186,7 @@
 #if defined(__x86_64__)
     if (platform::cpu_has_avx2()) return decode_runs_avx2;
 #endif
-    return decode_runs_portable;
+    return decode_runs_by_words;
   }();
   return chosen;
 }
